The title test reads what the desktop shows mostly from windows whose title is already in place before they appear. The one window whose text changes while it is shown gets only a plain Latin-1 title, so nothing checks that WM_NAME moves between STRING and COMPOUND_TEXT, and back, on a window that stays on the screen. Programs do retitle open windows, and a stale type or text would leave the desktop with a wrong name. Please cover titles of both kinds following one another on a shown window, including the return to no title.

The test compares two X properties with what the program wrote: _NET_WM_NAME, which is always UTF8_STRING, and WM_NAME, whose type depends on the text. A title that fits Latin-1 is expected as STRING, and one with a character such as the euro sign is expected as COMPOUND_TEXT. WM_NAME therefore has two things that can go wrong when a title changes, its bytes and its type.

The table has a setLater flag, which sounds as if it covered changed titles. It only means that the text is set after CreateWindowExW and before ShowWindow, so each window of the table is read with the first title it ever shows. I want the flag's comment to say so, because the difference between "set later" and "changed while shown" is the whole point of this work.

The only change on a visible window happens in the loop over the untitled window, which goes from an empty text to "Attente" and back to empty. In all three steps WM_NAME is expected as STRING, because the expected line is built with that type written into it. A backend that updated the text of a shown window but kept the earlier type, or that wrote compound text only when a window first appears, would pass this loop.

The most direct cover is one window that stays shown while it takes each title of the table in turn. The table already holds the title, and the expected WM_NAME line beside it, so the walk needs no second list of expectations. I prefer this to another value of the flag, since a third moment for setting the title would still give each window a single title and would never show a change from COMPOUND_TEXT back to STRING.

The order of the table starts to matter for the walk. "Lyon – Gare" is expected as STRING with a question mark, and "Prix – 5 €", which follows it, as COMPOUND_TEXT. I add "Clôture" as the last entry, so that the walk ends by leaving compound text for an accented title that Latin-1 holds in full. Like the other entries, it also gets a window of its own in the first loop.

Take the last two titles as an example. After "Prix – 5 €" the walk expects WM_NAME(COMPOUND_TEXT) = "Prix ? 5 €", and after "Clôture" it expects WM_NAME(STRING) = "Clôture". If the type stayed behind, the second line would begin with WM_NAME(COMPOUND_TEXT) and the comparison would fail. Under the present lines no window makes that step, so the same fault goes unseen.

The question mark in WM_NAME raises a further point. It is a substitute for the property only, and the window's own text must keep the dash. The walk therefore also compares kit::Text of the window with the title that was set. This is cheap, and it separates a wrong conversion for the desktop from a title that is damaged in the window itself.

The untitled window needs the same attention, because the program's name is a fallback and not a text anyone sets. I turn its three texts into a small table of steps, each with its expected WM_NAME line, and add "Reste 5 €" followed by another empty text. The former three steps stay in their order with the same expectations. The existing condition still avoids setting an empty text on a window that has none, so the first step still reads the window as it was created.

For that window, "Reste 5 €" must read as WM_NAME(COMPOUND_TEXT) = "Reste 5 €", and the empty text after it as WM_NAME(STRING) with the program's name. The present loop already takes the program's name to be a STRING, so I add no new assumption about it. The closing check that the window's own text length is 0 now runs after a compound title as well as a plain one.

Three places would now compare the same pair of properties, so I put the pair into a helper, ExpectTitles, which takes the X window, the UTF-8 title and the expected WM_NAME line. The drawback is that a failure is reported at the helper's lines instead of the caller's. A SCOPED_TRACE in each loop makes up for this: the table loop already has one, and the walk and the untitled steps get their own, worded so that the same title can be told apart in each.

The untitled window also lacks a check that the table's windows have: its X window is used without being compared with 0. With more steps depending on it, a missing X window would produce a run of confusing mismatches, so I assert it first. The walk does the same. Both assertions sit directly in ReadTitles, which returns void as gtest's ASSERT macros require.

What remains is timing and confidence that the new checks hold. The "Attente" step already reads the properties straight after SetWindowTextW on a shown window, so the walk can do so without a wait. That compound text takes the same route on a shown window is probably so, and it is precisely what the test should pin down. The extra xprop calls, two for each title, are few beside the child's limit of 90 seconds.

@@ -1,8 +1,9 @@
 // The titles the desktop reads, under the SDL2 backend on a real X server
 // (the test runs itself again under xvfb-run): xprop reads _NET_WM_NAME as
 // UTF-8 and WM_NAME as Latin-1 (STRING) or, for a title with a character
-// Latin-1 lacks, as compound text, both as the program wrote them; a window
-// the desktop lists without a title of its own shows the program's name.
+// Latin-1 lacks, as compound text, both as the program wrote them, and they
+// follow a window that is given other titles while it is shown; a window the
+// desktop lists without a title of its own shows the program's name.
 // Skipped without xvfb-run, xprop, Xlib or SDL2.
 #include "windows.h"
 #include "display/display.h"
@@ -37,13 +38,21 @@
     return output;
 }
 
+// Compares both properties of the window with the title as the program wrote
+// it (UTF-8) and the whole line xprop prints for WM_NAME. The caller's trace
+// says which window and title it was.
+void ExpectTitles(Window w, const std::string& utf8, const std::string& wmName) {
+    EXPECT_EQ(Xprop(w, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"" + utf8 + "\"");
+    EXPECT_EQ(Xprop(w, "WM_NAME"), wmName);
+}
+
 void ReadTitles() {
     ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
     const struct {
         const char16_t* title;
         const char* wmName; // as xprop reads WM_NAME
         DWORD style;
-        bool setLater;
+        bool setLater; // after the creation, still before the window is shown
     } cases[] = {
         {u"Gestión de Configuración", "WM_NAME(STRING) = \"Gestión de Configuración\"", WS_OVERLAPPEDWINDOW,
          false},
@@ -57,6 +66,9 @@
         // A character compound text has no form for is marked, not left out.
         {u"Lyon – Gare", "WM_NAME(STRING) = \"Lyon ? Gare\"", WS_OVERLAPPEDWINDOW, false},
         {u"Prix – 5 €", "WM_NAME(COMPOUND_TEXT) = \"Prix ? 5 €\"", WS_OVERLAPPEDWINDOW, true},
+        // Last, so that the window retitled below leaves compound text for an
+        // accented title that Latin-1 holds in full.
+        {u"Clôture", "WM_NAME(STRING) = \"Clôture\"", WS_OVERLAPPEDWINDOW, false},
     };
     for (const auto& c : cases) {
         const std::string utf8 = qx::ToUtf8(c.title);
@@ -68,13 +80,31 @@
         ShowWindow(w, SW_SHOW);
         const Window xw = XWindowOf(w);
         ASSERT_NE(xw, 0u);
-        EXPECT_EQ(Xprop(xw, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"" + utf8 + "\"");
-        EXPECT_EQ(Xprop(xw, "WM_NAME"), c.wmName);
+        ExpectTitles(xw, utf8, c.wmName);
         DestroyWindow(w);
     }
 
+    // One window that stays shown while it takes each of these titles in
+    // turn: WM_NAME changes its type with the text, there and back.
+    HWND retitled = CreateWindowExW(0, u"STATIC", u"", WS_OVERLAPPEDWINDOW, 80, 80, 400, 240, nullptr,
+                                    nullptr, nullptr, nullptr);
+    ASSERT_NE(retitled, nullptr);
+    ShowWindow(retitled, SW_SHOW);
+    const Window onScreen = XWindowOf(retitled);
+    ASSERT_NE(onScreen, 0u);
+    for (const auto& c : cases) {
+        const std::string utf8 = qx::ToUtf8(c.title);
+        SCOPED_TRACE("shown window retitled to " + utf8);
+        SetWindowTextW(retitled, c.title);
+        ExpectTitles(onScreen, utf8, c.wmName);
+        // A character marked in WM_NAME is still whole in the window's text.
+        EXPECT_EQ(kit::Text(retitled), std::u16string(c.title));
+    }
+    DestroyWindow(retitled);
+
     // A window without a title of its own (the wait for a tester is a
-    // caption-less dialog), before and after a title came and went.
+    // caption-less dialog), before and after titles of both types came and
+    // went.
     const std::string program = qx::ToUtf8(qx::ui::ProgramName());
     ASSERT_FALSE(program.empty());
     HWND untitled = CreateWindowExW(0, u"STATIC", nullptr, WS_POPUP | WS_BORDER, 80, 80, 300, 120, nullptr,
@@ -82,11 +112,23 @@
     ASSERT_NE(untitled, nullptr);
     ShowWindow(untitled, SW_SHOW);
     const Window xw = XWindowOf(untitled);
-    for (const char16_t* text : {u"", u"Attente", u""}) {
-        if (*text || GetWindowTextLengthW(untitled)) SetWindowTextW(untitled, text);
-        const std::string shown = *text ? qx::ToUtf8(text) : program;
-        EXPECT_EQ(Xprop(xw, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"" + shown + "\"");
-        EXPECT_EQ(Xprop(xw, "WM_NAME"), "WM_NAME(STRING) = \"" + shown + "\"");
+    ASSERT_NE(xw, 0u);
+    const std::string programLine = "WM_NAME(STRING) = \"" + program + "\"";
+    const struct {
+        const char16_t* text;
+        std::string wmName;
+    } steps[] = {
+        {u"", programLine},
+        {u"Attente", "WM_NAME(STRING) = \"Attente\""},
+        {u"", programLine},
+        {u"Reste 5 €", "WM_NAME(COMPOUND_TEXT) = \"Reste 5 €\""},
+        {u"", programLine},
+    };
+    for (const auto& step : steps) {
+        if (*step.text || GetWindowTextLengthW(untitled)) SetWindowTextW(untitled, step.text);
+        const std::string shown = *step.text ? qx::ToUtf8(step.text) : program;
+        SCOPED_TRACE("untitled window that shows " + shown);
+        ExpectTitles(xw, shown, step.wmName);
     }
     // The window itself keeps its empty text.
     EXPECT_EQ(GetWindowTextLengthW(untitled), 0);
